Icons made from the bundled symbols exist only as fixed 16, 24, 32 and 48 pixel pictures. A button that asks for 20 pixels gets a picture scaled down from another size. A 32 pixel icon on a display with a pixel ratio of 2 needs 64 pixels and gets 48. Symbol icons should be drawn for the size and pixel ratio that is requested, so that they look sharp on every screen, including above 48 pixels. Disabled icons stay dimmed, selected ones keep the style's tint, unknown names still give an empty icon, and streaming an icon still works.

The function `icon` first checks `has(name)` and then loops over 16, 24, 32 and 48. For each size it adds one pixmap in `color` for `QIcon::Normal` and one at 0.35 opacity for `QIcon::Disabled`. Every call to `pixmap` there leaves out the last argument, so the pixel ratio is the default 1.0 from the header. The resulting `QIcon` holds eight finished rasters and no longer knows which symbol they came from.

That is the cause of the softness. When a widget asks for a size, Qt chooses one of the stored pixmaps and shrinks it if it is too large, but it does not enlarge one. The symbols are vector drawings that could be rendered at any size, yet the icon discards that ability when it is built. Buttons, settings tabs and list items in the views all take their icons from this function, so they all share the limit.

Two requests show the effect. For 20 pixels at ratio 1, the present icon takes the 24 pixel raster and resamples it to 20, which blurs thin strokes. For 32 pixels at ratio 2, the widget needs 64 physical pixels, but the largest raster is 48, so it is stretched on screen. With the new behaviour, the first request renders the symbol at 20 pixels and the second renders it at 64.

The simplest remedy would be a longer list of sizes. I decide against it because fractional pixel ratios produce many different physical sizes, and each extra entry costs two rasters per icon even if nobody requests them. Passing a pixel ratio to `icon` would mean a different signature, and one icon can also appear on two screens with different ratios. Qt already has the right extension point, `QIconEngine`, which receives the size at the moment it is needed. A small engine that remembers the name and the colour solves the problem behind the existing signature.

The engine leaves the drawing to the functions this namespace already offers. Its `pixmap` override passes the shorter side of the requested size to `Symbols::pixmap`, and Qt hands it physical pixels on a high-density screen, so a ratio of 1.0 is correct there. Its `paint` override forwards to `Symbols::paint`. One consequence is that an icon painted onto a PDF page now comes out as paths, because the header promises that for `Symbols::paint`. `actualSize` returns a square of the shorter side, so `QIcon` centres the symbol in a rectangle that is wider than it is tall.

The modes need care, because the pixmap-based icon gets some behaviour from Qt for free. Disabled keeps the 0.35 opacity through `Theme::withOpacity`, and active uses the plain colour. For selected, no pixmap is registered today, so Qt takes the normal one and lets the style tint it. A custom engine would lose that tint without any warning, and a selected list item would look different. I therefore wrap the freshly rendered pixmap in a temporary `QIcon` and ask that for the selected mode, which sends it through the same style step. A selected icon thus remains a raster even on a PDF page, which seems acceptable for a state that belongs to the screen.

Streaming is the less obvious trap. Qt writes an icon as its engine's key followed by the engine's data, and item views do this when they encode an item for dragging. An engine with an empty key would be read back as an empty icon. I let the engine write itself under the key `QPixmapIconEngine` with the same eight entries in the same order that the loop produces now: pixmap, file name, size, mode and state. The reader then gets an ordinary pixmap icon, as it does today. The price is that this ties the code to Qt's stream layout for that engine, so the reason belongs in a comment.

Some behaviour does change for callers. A request above 48 pixels now returns the full size, so an icon that was held at 48 grows to what its widget asked for. `availableSizes` still names the same four sizes, although it now gives them for every mode and state, and they are suggestions instead of limits. Adding further pixmaps to a returned icon would have no effect, because the engine does not store any. Callers probably never do that, but it still has to be checked.

An unknown name must keep giving a null icon, so the `has` check stays in front and no engine is created in that case. A zero size leads to an empty pixmap, and wrapping an empty pixmap in a `QIcon` for the selected mode gives an empty pixmap again.

A test should request 20 and 64 pixels at ratio 1.0 and compare the pixmap sizes exactly, then request 32 at ratio 2.0 and expect 64 physical pixels. It should also check that the disabled pixmap is fainter than the normal one and that an unknown name gives a null icon. Finally, it should write an icon to a `QDataStream`, read it back and expect a usable 16 pixel pixmap, since that is the part most easily broken later.

@@ -2,14 +2,18 @@
 
 #include "Brimtone/Design/Theme.hpp"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QIconEngine>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -82,6 +86,57 @@
     return image;
 }
 
+// An icon drawn from its symbol at whatever size and pixel ratio is asked for.
+class SymbolIconEngine final : public QIconEngine {
+public:
+    SymbolIconEngine(const QString& name, const QColor& color) : name_(name), color_(color) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        if (mode != QIcon::Selected) return Symbols::paint(*painter, rect, name_, colorFor(mode));
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        const QPixmap plain = Symbols::pixmap(name_, std::min(size.width(), size.height()), colorFor(mode));
+        // The style tints selected icons, but only those made of pixmaps.
+        return mode == QIcon::Selected ? QIcon(plain).pixmap(plain.size(), 1.0, mode) : plain;
+    }
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+    // Suggestions only: any other size is drawn just as well.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        QList<QSize> sizes;
+        for (int side : kSides) sizes << QSize(side, side);
+        return sizes;
+    }
+    QIconEngine* clone() const override { return new SymbolIconEngine(*this); }
+
+    // Streamed in the form of Qt's own pixmap icon, which Qt can read back
+    // (item views stream the icons of dragged items).
+    QString key() const override { return QStringLiteral("QPixmapIconEngine"); }
+    bool write(QDataStream& out) const override {
+        out << static_cast<int>(2 * std::size(kSides));
+        for (int side : kSides) {
+            for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
+                out << Symbols::pixmap(name_, side, colorFor(mode)) << QString() << QSize(side, side)
+                    << static_cast<uint>(mode) << static_cast<uint>(QIcon::Off);
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kSides[] = {16, 24, 32, 48};
+
+    QColor colorFor(QIcon::Mode mode) const {
+        return mode == QIcon::Disabled ? Theme::withOpacity(color_, 0.35) : color_;
+    }
+
+    QString name_;
+    QColor color_;
+};
+
 }  // namespace
 
 bool has(const QString& name) { return renderer(name) != nullptr; }
@@ -133,13 +188,8 @@
 }
 
 QIcon icon(const QString& name, const QColor& color) {
-    QIcon result;
-    if (!has(name)) return result;
-    for (int size : {16, 24, 32, 48}) {
-        result.addPixmap(pixmap(name, size, color), QIcon::Normal);
-        result.addPixmap(pixmap(name, size, Theme::withOpacity(color, 0.35)), QIcon::Disabled);
-    }
-    return result;
+    if (!has(name)) return QIcon();
+    return QIcon(new SymbolIconEngine(name, color));  // the icon owns its engine
 }
 
 }  // namespace brimtone::Symbols
